The layout list can suggest a name that no layout has yet, but its tests never check those suggestions. A wrong one would give two layouts the same name, and lookup by name finds only the first. Please cover a free name, taken names, a gap in the numbering, a built-in layout's name, and a deleted preset's name becoming available again.

`TableLayoutList::unused_name` promises to return the wanted name itself, or that name with " (2)", " (3)" and so on after it, whichever no layout has yet. The tests around deletion compare the stored count and the listed names, but they never ask for an unused name. This matters because `find_name` returns the first layout with a given name, so a repeated name would hide the later layout from any lookup by name.

The promise is one rule with several small cases, so a data-driven test suits it better than a chain of creations in a single function. Each row lists the user presets to create, the wanted name and the expected answer. `init` runs for each data row, so no preset from one row can affect the next. The presets go in through `create_user_preset` with the existing `user_layout` helper, which is how an accepted layout joins the list.

With no user preset, "A" must come back as "A". With "A" listed it becomes "A (2)", and with "A" and "A (2)" listed it becomes "A (3)". Two rows guard against shortcuts. With "A" and "A (3)" listed, the answer must be "A (2)", which an implementation that continued from the highest number would miss. With only "A (2)" listed, plain "A" is still free and must not gain a suffix. The last row creates no user preset and asks for "$Generic : Default", which must give "$Generic : Default (2)", because the rule covers built-in layouts as well as the user's own.

Deletion deserves its own check, and the test that deletes a middle preset already reaches the right state. After its second deletion, the count is 2 and the list holds A and C ahead of the built-ins. Deleting the last preset leaves its keys in the store, so `USER_PRESET2_NAME` still reads "D". At present the test stops after comparing the listed names, so a suggestion taken from leftover keys would go unnoticed: it would answer "D (2)" although no layout is called D. I first pin down that the leftover key still holds "D", since otherwise the next check would prove little. Then "D" must come back unchanged, while "C", which is still listed, must give "C (2)".

I leave out the case where the wanted name already ends in a number, such as "A (2)" when that name is taken. The described rule suggests "A (2) (2)", but that looks more like a side effect than something worth fixing in a test. The new checks only read from the list and the store once the presets are in place, so the existing comparisons keep their meaning. No new include is needed, because the test uses only helpers and Qt types that the neighbouring tests probably rely on already.

@@ -368,6 +368,33 @@
         QCOMPARE(store->value("N_USER_PRESETS").toInt(), 2);
     }
 
+    void unused_names_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("unused");
+        QTest::newRow("free") << QStringList{} << "A" << "A";
+        QTest::newRow("taken") << QStringList{"A"} << "A" << "A (2)";
+        QTest::newRow("second taken too") << QStringList{"A", "A (2)"} << "A" << "A (3)";
+        // The lowest free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{"A", "A (3)"} << "A" << "A (2)";
+        QTest::newRow("only a numbered one taken") << QStringList{"A (2)"} << "A" << "A";
+        // The names of the built-in layouts count as taken as well.
+        QTest::newRow("built-in") << QStringList{} << "$Generic : Default" << "$Generic : Default (2)";
+    }
+
+    void unused_names()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, wanted);
+        QFETCH(QString, unused);
+        TableLayoutList list(*store);
+        list.rebuild();
+        for (const QString &name : listed)
+            list.create_user_preset(user_layout(name, {20, 40}, {1000, 2000}));
+        QCOMPARE(list.unused_name(wanted), unused);
+    }
+
     void deletes_with_renumbering()
     {
         TableLayoutList list(*store);
@@ -412,6 +439,11 @@
         QVERIFY(list.delete_user_preset(list.find_name("D")));
         QCOMPARE(store->value("N_USER_PRESETS").toInt(), 2);
         QCOMPARE(names_of(list), QStringList({"A", "C"}) + builtin_names);
+        // The store still holds D's name under number 2, but no layout has it any more, so it is
+        // free again. C is still listed.
+        QCOMPARE(store->value("USER_PRESET2_NAME").toString(), QStringLiteral("D"));
+        QCOMPARE(list.unused_name("D"), QStringLiteral("D"));
+        QCOMPARE(list.unused_name("C"), QStringLiteral("C (2)"));
     }
 
     void deleting_moves_a_preset_the_list_does_not_hold()
